The ffmpeg commands in make_fixtures repeat the same invocation options twice and the same title and artist tags four times, once per output. A change to either can easily miss a copy. State each of them once, and keep the commands exactly as they are, because the pinned figures depend on the fixture files.

make_fixtures runs ffmpeg twice, once for the chord material and once for the square waves, and both command strings begin with the same options, from -nostdin to -f lavfi -i. The first command also writes four files, and the title and artist options are spelled out before each one. These copies have to agree: if one output lost a tag, that fixture would differ from the others for no visible reason. The layout also hides the list of outputs, because each literal joins the end of one file name to the options of the next.

I put the shared invocation in a local string named ffmpeg and build each tagged output with a small lambda that takes the codec and the file name. A plain string for the tags would remove the repetition too, but the codec, folder and name would still be strung together by hand four times. With the lambda, each output is one call that shows only what differs. Both stay local to make_fixtures, because no other code needs them. The square wave output has no tags, so it shares only the invocation and keeps its own -c:a pcm_s16le.

The main risk is whitespace. The lambda's text starts with a space, so the aevalsrc literal now ends at its closing quote instead of carrying a trailing space. For a folder /tmp/f, the present code gives -metadata title=Music -metadata artist=Lumetra -c:a pcm_s16le '/tmp/f'/music16.wav after the source expression. tagged_output("pcm_s16le", "music16.wav") gives the same text with the one separating space in front. The fourth output still ends the command at '/tmp/f'/music.aiff, with nothing after it.

The order of the outputs, the quoting of dir and the lame commands stay as they are, so the shell receives the same commands as before. No new test is needed: the fixtures feed cases with pinned hashes and records, and those should catch a command that makes different files.

@@ -34,21 +34,23 @@
 // inter-sample peaks near −1 dBFS, long enough for many decoder chunks and limiter blocks.
 void make_fixtures(const fs::path& folder) {
   const std::string dir = "'" + folder.string() + "'";
+  const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i ";
+  // The arguments for one output file of an ffmpeg command, with the tags every output carries.
+  const auto tagged_output = [&dir](const std::string& codec, const std::string& name) {
+    return " -metadata title=Music -metadata artist=Lumetra -c:a " + codec + " " + dir + "/" + name;
+  };
   lumetra::test::run_command(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      ffmpeg +
       "\"aevalsrc=exprs='(0.4*sin(2*PI*110*t)+0.3*sin(2*PI*164.8*t)+0.2*sin(2*PI*220.5*t))*"
       "(0.6+0.4*sin(2*PI*2*t))+0.1*(random(0)-0.5)|(0.4*sin(2*PI*110.7*t)+0.3*sin(2*PI*247*t)+"
-      "0.2*sin(2*PI*329.6*t))*(0.6+0.4*cos(2*PI*2*t))+0.1*(random(1)-0.5)':s=44100:d=1.5\" "
-      "-metadata title=Music -metadata artist=Lumetra -c:a pcm_s16le " +
-      dir + "/music16.wav -metadata title=Music -metadata artist=Lumetra -c:a pcm_s24le " + dir +
-      "/music24.wav -metadata title=Music -metadata artist=Lumetra -c:a flac " + dir +
-      "/music.flac -metadata title=Music -metadata artist=Lumetra -c:a pcm_s16be " + dir +
-      "/music.aiff");
+      "0.2*sin(2*PI*329.6*t))*(0.6+0.4*cos(2*PI*2*t))+0.1*(random(1)-0.5)':s=44100:d=1.5\"" +
+      tagged_output("pcm_s16le", "music16.wav") + tagged_output("pcm_s24le", "music24.wav") +
+      tagged_output("flac", "music.flac") + tagged_output("pcm_s16be", "music.aiff"));
   lumetra::test::run_command("lame --quiet -b 192 --tt Music --ta Lumetra " + dir +
                              "/music16.wav " + dir + "/music.mp3");
   // Square waves: the encoder's low-pass rings over their edges, past what was written.
   lumetra::test::run_command(
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      ffmpeg +
       "'aevalsrc=0.5*sgn(sin(2*PI*441*t))|0.5*sgn(sin(2*PI*331*t+1)):s=44100:d=1.5' "
       "-c:a pcm_s16le " +
       dir + "/square.wav");
